Loading a document is harder to follow than it needs to be. Whether a file was read completely is worked out partly in LoadDocument and partly in a helper, which also keeps a count of inserted lines that LoadDocument never uses. In addition, each optional document hook that load and reload call has its own handwritten null check, some of them wrapped in tiny functions and some inline.

Please simplify this so that the outcome of reading is decided in one place and the null check is written once. Statuses, messages, flags, hook order and the recently read list must stay exactly as they are.

I start with how the result of reading a file is decided today. LoadDocument opens the LineReader, notes the name, sets status to Loaded and then calls ReadLinesAfter, which returns a bool. LoadDocument translates false into NoMemory and otherwise looks at reader.failed to choose ReadError. To understand the three outcomes of an opened file, I have to read both functions together and remember that false means a failed allocation and nothing else.

The helper also has an out parameter that serves no purpose. ReadLinesAfter adds each result of InsertLinesAfter to *count, and LoadDocument declares count, passes its address and then never looks at it. A reader naturally wonders where that number goes. The `after` pointer is also passed by address from LoadDocument, although LoadDocument has no use for its final value either.

The second kind of clutter is the hooks. Six members of g_document_hooks are called on the load and reload paths: drop_symbols, rebuild_symbols, choose_language, repaint, clear_journal and title_changed. Each call repeats the member's name, once to test it and once to call it. Two of them are hidden in DropSymbols and RebuildSymbols, while the other four are written inline, so the same idea appears in two styles.

For reading, I want one function that owns the LineReader from opening to closing and returns a LoadStatus. I call it ReadFileLines. It takes the document, the path and a pointer for the number of cut lines. LoadDocument then only has to say that, if the document got its name, the status is whatever reading returned. The existing initial value CannotOpen stays in LoadDocument, so a failed rename still yields CannotOpen without touching the file.

I considered only dropping the count parameter and leaving the rest alone. That removes the unused value, but the bool would still need translating and the status would still be settled in two functions. I also considered moving the code that sets kDocUnreadable and kDocIncomplete into the new function. I decide against that, because those flags and their messages come after file_time is stored and after the line holders are told about the Loaded event. Moving them would change that order, and a message box before the holders have found their new lines is probably not harmless.

For the hooks, a small function CallHook takes the function pointer and the document and calls the pointer when it is not null. All six members have the same signature, a void function taking a TextDocument pointer, so an ordinary function is enough and neither a macro nor a template is needed. drop_symbols keeps its additional condition: it is called only when doc->symbol_data is set, so that test stays at the call in LoadDocument. Putting it into CallHook would be wrong, since the other hooks do not depend on symbol data.

The order of work inside ReadFileLines matters. NoteRead must run only after OpenLineReader succeeds, because a file that cannot be opened does not enter the recent list today. It must also receive doc->name rather than the path, since the path is the spelling on disk and the list keeps the given name. The function returns CannotOpen before anything else when opening fails, and it leaves *cut alone in that case, so LoadDocument's initial 0 remains in place and no cut lines are reported.

The loop needs care when memory runs out. Suppose ReadLines hands out 3 lines and then 2, and InsertLinesAfter returns 3 and then 1. Under the present code count becomes 3 and then 4, the helper returns false, and LoadDocument sets NoMemory without asking for another block. Under the new code the second insertion gives 1, which is less than 2, so status becomes NoMemory and the loop condition ends the reading before ReadLines is called again. The 4 lines that were inserted remain in the document in both versions.

Precedence has to survive as well. Today reader.failed is examined only when ReadLinesAfter returned true, so a failed allocation wins over a read error. The new function checks reader.failed only while status is still Loaded, which gives the same result: with both failures present the status is NoMemory, and with only reader.failed set it is ReadError. In either case the cut count is copied from reader.cut_lines before CloseLineReader runs. With a cut count of 2 and no failure, for instance, LoadDocument still sees Loaded together with cut equal to 2, and still calls ReportCutLines with 2.

The hook calls are easy to compare by example. If choose_language and repaint are installed but rebuild_symbols is null, the present lines call choose_language, skip the scan and call repaint. The new lines do the same in the same order, because each CallHook tests only the pointer it is given. After a reload, clear_journal still comes before title_changed, and both still run whatever the status is.

No caller has to change. LoadDocument and ReloadDocument keep their signatures and results, and the two new helpers sit in the anonymous namespace beside the code they replace. The load benchmark, which compares the result of LoadDocument with LoadStatus::Loaded, and the commands that reload a document after an external tool has run keep working as before. No new include is needed either, since the reader, the line spans and the hooks are already used here.

Since behaviour is meant to stay put, the tests of loading and reloading are the first check, including those that look at the recent list and file_time. If I were to pin down more, I would install recording hooks and assert their order across a load and a reload, once with every hook set and once with some left null. A load of a missing file should also return CannotOpen and leave the recent list unchanged. The allocation failure is harder to provoke, so it still has to be checked whether the block allocator offers a way to force one in a test.

@@ -29,12 +29,9 @@
     g_recently_read.emplace_back(name);
 }
 
-void DropSymbols(TextDocument* doc) {
-    if (doc->symbol_data && g_document_hooks.drop_symbols) g_document_hooks.drop_symbols(doc);
-}
-
-void RebuildSymbols(TextDocument* doc) {
-    if (g_document_hooks.rebuild_symbols) g_document_hooks.rebuild_symbols(doc);
+// Calls one of the g_document_hooks, any of which may be left null.
+void CallHook(void (*hook)(TextDocument* doc), TextDocument* doc) {
+    if (hook) hook(doc);
 }
 
 bool Exists(const std::string& name) {
@@ -42,18 +39,26 @@
     return std::filesystem::exists(std::filesystem::path(name), error);
 }
 
-// Links every line of an open reader after *after, which follows along; false when a
-// line could not be allocated.
-bool ReadLinesAfter(TextDocument* doc, LineReader* reader, TextLine** after, int* count) {
+// Reads the lines of the file at `path` into a document that has none, and notes the document's
+// name as recently read once the file is open. *cut becomes the number of lines the reader cut;
+// it is left alone when the file cannot be opened.
+LoadStatus ReadFileLines(TextDocument* doc, const char* path, int* cut) {
+    LineReader reader;
+    if (!OpenLineReader(&reader, path)) return LoadStatus::CannotOpen;
+    NoteRead(doc->name);
+    LoadStatus status = LoadStatus::Loaded;
+    TextLine* after = doc->lines;
     const LineSpan* lines;
     int n;
-    while ((n = ReadLines(reader, &lines)) > 0) {
-        // Stops at the first short insertion, with *count holding the lines that did get in.
-        int inserted = InsertLinesAfter(doc, after, lines, n);
-        *count += inserted;
-        if (inserted < n) return false;
+    while (status == LoadStatus::Loaded && (n = ReadLines(&reader, &lines)) > 0) {
+        // Stops at the first short insertion; the lines that did get in stay.
+        if (InsertLinesAfter(doc, &after, lines, n) < n) status = LoadStatus::NoMemory;
     }
-    return true;
+    // A failed allocation takes precedence over a read error.
+    if (status == LoadStatus::Loaded && reader.failed) status = LoadStatus::ReadError;
+    *cut = reader.cut_lines;
+    CloseLineReader(&reader);
+    return status;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     // Whatever points at the old lines lets go of them before they are freed.
     TellLineHolders(doc, LinesEvent::Dropping);
     ClearLines(doc);
-    DropSymbols(doc);
+    if (doc->symbol_data) CallHook(g_document_hooks.drop_symbols, doc);
     doc->flags &= static_cast<uint16_t>(~(kDocModified | kDocIncomplete | kDocUnreadable));
     // The document takes the new name first; if renaming fails nothing is read and the status
     // stays CannotOpen.
@@ -89,18 +94,7 @@
     std::string path = OnDiskName(doc->name);
     LoadStatus status = LoadStatus::CannotOpen;
     int cut = 0;
-    LineReader reader;
-    if (named && OpenLineReader(&reader, path.c_str())) {
-        NoteRead(doc->name);
-        status = LoadStatus::Loaded;
-        TextLine* after = doc->lines;
-        int count = 0;
-        // A failed allocation takes precedence over a read error.
-        if (!ReadLinesAfter(doc, &reader, &after, &count)) status = LoadStatus::NoMemory;
-        else if (reader.failed) status = LoadStatus::ReadError;
-        cut = reader.cut_lines;
-        CloseLineReader(&reader);
-    }
+    if (named) status = ReadFileLines(doc, path.c_str(), &cut);
     // Both times are set together so a fresh load is neither seen as changed on disk nor asked
     // about; a file that cannot be opened gives 0.
     doc->file_time = doc->seen_time = FileTimeOf(path.c_str());
@@ -122,9 +116,9 @@
         doc->flags |= kDocIncomplete;
         ReportCutLines(doc->name, cut);
     }
-    if (g_document_hooks.choose_language) g_document_hooks.choose_language(doc);
-    RebuildSymbols(doc);
-    if (g_document_hooks.repaint) g_document_hooks.repaint(doc);
+    CallHook(g_document_hooks.choose_language, doc);
+    CallHook(g_document_hooks.rebuild_symbols, doc);
+    CallHook(g_document_hooks.repaint, doc);
     return status;
 }
 
@@ -147,8 +141,8 @@
         doc->caret_column = caret_column;
     }
     // The undo journal is cleared, as its entries are for the text just replaced.
-    if (g_document_hooks.clear_journal) g_document_hooks.clear_journal(doc);
-    if (g_document_hooks.title_changed) g_document_hooks.title_changed(doc);
+    CallHook(g_document_hooks.clear_journal, doc);
+    CallHook(g_document_hooks.title_changed, doc);
     return status == LoadStatus::Loaded;
 }
 
